The compress command takes its source files, and its destination "to", as bus strings. A bus string must be UTF-8, but a Linux file name need not be. A caller that sends such a path as an array of bytes has its source refused, and a "to" sent that way is ignored without an error, so the output can land in a profile's folder. Accept byte arrays for source files, alone or in a list, and for "to". Allow one terminating NUL, and refuse bytes with a NUL elsewhere. String paths and file URLs must keep working as they do.

The command reads paths from two places: appendPaths for the direct parameter and the "to" branch of arguments for the destination. Both know text alone. In appendPaths the switch on the metatype has cases for QString and QStringList, and any other type goes to the default. In the "to" branch the condition starts with isText, so a value that is not text never reaches automationPath.

That is too narrow for Linux paths. A file name there is a sequence of bytes, while D-Bus requires its strings to be valid UTF-8. A file named in Latin-1, say, cannot be sent as a plain string. The bus type made for this is the byte array, "ay", which Qt delivers as a QByteArray. A percent-encoded file URL is probably a workaround today, but it forces every caller to encode a path that it already holds in the right form.

The two failures differ. Take the bytes of /photos/caf\xE9.png as the direct parameter. Under the present lines no case matches QByteArray, so no path is collected, and the call most likely ends in the invalid direct parameter error. With the new case the same bytes become one entry in paths, with the 0xE9 byte intact. Now take "to" with the bytes /exports/\xE9t\xE9. Today the branch does nothing and result.destination stays empty, so the settings come from a profile or the call fails for want of a folder. With the new lines the destination is that exact folder. The silent case is the worse one, because the files can end up somewhere the caller did not ask for.

I put the byte handling in one helper, bytePath, which returns an optional string, and let both places use it. Converting the QByteArray to a QString and reusing the text route would be shorter, but it would damage exactly the bytes this is meant to preserve. For the same reason pathText now takes a std::string: the QString callers convert with toStdString first, and the byte case passes its bytes directly. The file URL check therefore applies to both forms, and a byte array that holds "file:///photos/a.png" is read as the URL it is, as automationPath would also do for "to".

The NUL byte needs a decision. Callers that follow the C convention include the terminator in the array, so "/photos/a.png\0" should mean /photos/a.png, and bytePath drops one trailing NUL. A NUL anywhere else cannot belong to a path, and the system calls would stop at it and open a different file. For "/photos/a\0b.png" bytePath therefore returns nothing. appendPaths then reports false, as it does for an element that is not a path, and the "to" branch throws AutomationRequestError::invalidOptionType with the key. I prefer an error to treating that destination as absent, since ignoring it would repeat the silent misplacement.

An empty "to" string counts as absent today, and I keep that for both forms by testing the resulting text once. A byte array that holds a lone NUL becomes empty and is absent too. A relative destination in bytes reaches the same automationPath check as text and throws the same relativePath error. Values of other types, such as a number, still leave the text empty and are skipped as before.

Lists should need no separate code. QDBusArgument classifies an array of bytes as BasicType, just as it does an array of strings, so inside an outer array each byte path goes through asVariant and arrives at the new case. This is easy to misread as a gap in the walk, so I note it in a comment at that case.

Tests should pin a byte path with 0xE9 coming back unchanged, the trailing NUL dropped, the inner NUL refused in both places, and a byte "to" setting the destination. An empty byte "to" should stay absent, and a relative one should throw. One test over a real bus connection with an array of byte arrays is worth having, because a QDBusArgument built in process cannot be read back. The JSON report probably copes with such paths already, since its writer escapes bytes that are not UTF-8, but the same test can confirm it.

@@ -9,6 +9,7 @@
 #include "storage/ExportProfile.h"
 #include "storage/ExportProfileResolver.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QMetaType>
@@ -28,11 +29,22 @@
 
 bool appendPaths(const QVariant& value, std::vector<std::string>& paths);
 
+// A path sent as an array of bytes: the form for file names that are not
+// UTF-8, which a bus string cannot carry. Callers that follow the C
+// convention send the terminating NUL too; it is dropped. Nothing when a
+// NUL stands anywhere else: the system would stop reading the path there
+// and take another file.
+std::optional<std::string> bytePath(const QByteArray& value) {
+    std::string bytes = value.toStdString();
+    if (bytes.ends_with('\0')) bytes.pop_back();
+    if (bytes.find('\0') != std::string::npos) return std::nullopt;
+    return bytes;
+}
+
 // A string is a path as it stands; a file URL gives its path. Anything
 // that only looks like a file URL but does not decode stays text, and the
 // engine then says it finds no such file.
-std::string pathText(const QString& text) {
-    const std::string bytes = toStdString(text);
+std::string pathText(const std::string& bytes) {
     if (bytes.starts_with("file:")) {
         if (const auto path = automationPath(bytes)) return path->string();
     }
@@ -46,6 +58,8 @@
 bool appendPaths(const QDBusArgument& argument, std::vector<std::string>& paths) {
     switch (argument.currentType()) {
     case QDBusArgument::BasicType:
+        // Qt counts an array of bytes or of strings as basic too: it comes
+        // out whole, as a QByteArray or a QStringList.
         return appendPaths(argument.asVariant(), paths);
     case QDBusArgument::VariantType: {
         QDBusVariant inner;
@@ -67,10 +81,16 @@
 bool appendPaths(const QVariant& value, std::vector<std::string>& paths) {
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        paths.push_back(pathText(value.toString()));
+        paths.push_back(pathText(toStdString(value.toString())));
         return true;
+    case QMetaType::QByteArray: {
+        const auto bytes = bytePath(value.toByteArray());
+        if (!bytes) return false;
+        paths.push_back(pathText(*bytes));
+        return true;
+    }
     case QMetaType::QStringList:
-        for (const QString& text : value.toStringList()) paths.push_back(pathText(text));
+        for (const QString& text : value.toStringList()) paths.push_back(pathText(toStdString(text)));
         return true;
     default:
         break;
@@ -106,8 +126,17 @@
         } else if (key == QLatin1String(kQuality)) {
             if (const auto number = automationNumber(value)) result.quality = *number;
         } else if (key == QLatin1String(kTo)) {
-            if (isText && !value.toString().isEmpty()) {
-                const std::string text = toStdString(value.toString());
+            std::string text;
+            if (isText) {
+                text = toStdString(value.toString());
+            } else if (value.metaType().id() == QMetaType::QByteArray) {
+                // Bytes that cannot be a path are refused, not ignored: the
+                // files would go to a folder the caller did not name.
+                const auto bytes = bytePath(value.toByteArray());
+                if (!bytes) throw AutomationRequestError::invalidOptionType(toStdString(key));
+                text = *bytes;
+            }
+            if (!text.empty()) {
                 const auto folder = automationPath(text);
                 if (!folder) throw AutomationRequestError::relativePath(text);
                 result.destination = *folder;
